When a page is shown again, its form can come back with wrong values if several fields share a name. Of two text fields called "q", the first ends up with the second one's text. A hidden field can keep the check box or text field of its name from being restored, and a pressed button's value can overwrite a text field of the same name. Two selected rows with one VALUE come back as a single row.

Kept values should return to the fields that sent them, in page order, and a value with no field left to receive it should be ignored. Otherwise readers resubmit data they never entered.

FormRestoreValues goes through the kept list pair by pair and asks FormFindControlByName for a field with the pair's name and value. Nothing records which fields have already received a pair. The lookup therefore gives the same answer each time it is asked about the same name, except where the value helps to tell the candidates apart.

By its declared contract, that lookup uses VALUE only for radio buttons, check boxes and buttons. For a text field the name alone decides, and the first match is probably what it returns. Take two text fields named "q" holding "red" and "blue". The list has the pairs q=red and q=blue, and both go to the first field. It ends with "blue", and the second field keeps whatever its tag gave it.

Hidden fields make this worse, because they send pairs but have no native control. A common page has a hidden "agree" with value "0" followed by a check box "agree" with value "1". When the box is ticked, the list holds agree=0 and agree=1. The lookup probably answers with the hidden field both times, and the test on nativeControl then skips both pairs. The restore clears the choices first, as its comment says, so the box comes back unticked although the reader had ticked it.

Lists have a smaller version of the same fault inside a single field. The search for a row stops at the first option whose VALUE equals the saved text, whether or not that row is already selected. If a MULTIPLE list has two selected rows that both carry VALUE "x", both pairs select the earlier row and the later one stays unselected.

What makes a repair possible is the order of the list. The submission is built by walking the fields in the order of their tags, so pairs of one name stand in the same order as the fields that sent them. If each field accepts its pair once, the next pair of that name naturally moves on to the next field. I note this dependency at the step that builds the pairs, because a later reordering there would quietly break the restore.

I therefore keep one flag per field during a restore and choose the field in a new helper, FieldForPair. It takes the first field of the right name that could have sent the value and has not been used. A hidden field accepts its pair as well, although nothing is written to it, since otherwise that pair would land in a visible field. With q=red and q=blue the two text fields get "red" and "blue". With agree=0 and agree=1 the hidden field accepts the first pair and the box is ticked by the second.

I considered keeping FormFindControlByName and stepping forward from its answer. That would leave two sets of matching rules to keep in agreement, and the lookup has no way to be told that a field is used. Changing its signature would also affect the rest of the forms layer. A local helper can follow the submission's own rules instead: a check box without a value matches "on", and a null name means the ISINDEX field. Names are compared exactly, which is enough because they are copied from the fields themselves; only ISINDEX ignores case.

Lists need more care, since one MULTIPLE list may send several pairs. A single-choice list accepts one pair, while a MULTIPLE list goes on accepting pairs as long as it has an unselected row for the value. SelectFreeRow holds the row search that used to stand in the restore: it still tries the markup's VALUE first and the shown text second, but it passes over rows that are already selected. Two pairs "x" then select both rows with that VALUE. The test for MULTIPLE is now needed twice, so it moves into SelectIsMultiple, and the final step that gives a drop-down list a row uses it with the same outcome.

Some pairs belong to no field that can be refilled, such as the point of an image click or the button that was pressed. The helper ignores buttons and applets, and a pair that finds no free field is passed over. This changes one visible result: a text field "q" with "cats" beside a pressed button "q" with value "Search" probably comes back as "Search" today, because the button's pair arrives last. Now the text field is already filled by then and keeps "cats".

The same rule means that a list with more pairs of a name than the form has fields for it leaves the earlier value in place, where until now the last one won. A list built from the same form has such surplus only from the button or the image point, so I regard this as the right outcome.

There is a limit that the list itself imposes. If two check boxes share both name and value and only the second is ticked, the list holds one pair with nothing to say which box sent it, so the first box is ticked, as probably happens today. Two MULTIPLE lists of one name can likewise be ambiguous, because a pair goes to the first list with a free row for it. Resolving these would need a record of the sending field beside each pair, and the list is also what gets sent, so I leave its contents alone.

Tests should build a list from a form, change the controls, activate the view and read the controls back. The cases worth pinning are two text fields of one name, two single-choice lists of one name with different rows chosen, a hidden field before a ticked check box, a button sharing a text field's name, and a MULTIPLE list with two selected rows of equal VALUE. A form with distinct names and a lone ISINDEX field belong there too, since both must restore as they do now.

@@ -81,6 +81,56 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return true;
   if (rows[static_cast<size_t>(row)].hasValue) *text = rows[static_cast<size_t>(row)].value;
   return true;
+}
+
+bool SelectIsMultiple(const InlineObject& o) {
+  const char* item = ObjectItem(o);
+  char buf[8];
+  return item && html_item_attr(item, buf, sizeof buf, "MULTIPLE");
+}
+
+// The first row not selected yet that stands for `value`, or -1. The markup's VALUE is tried first
+// and the shown text second, the same preference as when the list was built. A saved "r" finds the
+// option "Red" with VALUE "r"; without a VALUE the saved "Red" is found by its text.
+int SelectFreeRow(const InlineObject& o, const char* value) {
+  XvtWindow c = o.nativeControl;
+  const int n = xvt_list_count_all(c);
+  if (const char* item = ObjectItem(o)) {
+    const std::vector<FormOption> rows = FormOptionList(item, o.para->text + o.para->length, nullptr);
+    for (size_t r = 0; r < rows.size() && static_cast<int>(r) < n; ++r)
+      if (rows[r].hasValue && rows[r].value == value && !xvt_list_is_sel(c, static_cast<int>(r)))
+        return static_cast<int>(r);
+  }
+  for (int r = 0; r < n; ++r) {
+    char text[kTextLimit];
+    if (xvt_list_is_sel(c, r) || !xvt_list_get_elt(c, r, text, sizeof text)) continue;
+    if (std::strcmp(text, value) == 0) return r;
+  }
+  return -1;
+}
+
+// The first field that can have sent the pair and has not had one yet; it is marked in `filled`.
+// A hidden field takes its pair too, so that the pair does not land in a visible field of the same
+// name. Null when no field is left for the pair.
+InlineObject* FieldForPair(vpara* formVp, const NameValue& e, std::vector<bool>* filled) {
+  const char* value = e.value ? e.value : "";
+  for (int i = 0; i < formVp->objectCount; ++i) {
+    InlineObject& o = formVp->objects[i];
+    const char* name = o.name ? o.name : "";
+    // Only the lone ISINDEX field is sent without a name.
+    if (e.name ? std::strcmp(name, e.name) != 0 : mystricmp(name, "ISINDEX") != 0) continue;
+    if (o.kind == kObjSubmit || o.kind == kObjReset || o.kind == kObjApplet) continue;
+    if (!o.nativeControl && o.kind != kObjHidden) continue;
+    bool takes = !(*filled)[static_cast<size_t>(i)];
+    if (o.kind == kObjRadio || o.kind == kObjCheckbox)
+      takes = takes && std::strcmp(o.value ? o.value : "on", value) == 0;
+    else if (o.kind == kObjSelect)  // a multiple choice sends a pair for each of its rows
+      takes = (takes || SelectIsMultiple(o)) && SelectFreeRow(o, value) >= 0;
+    if (!takes) continue;
+    (*filled)[static_cast<size_t>(i)] = true;
+    return &o;
+  }
+  return nullptr;
 }
 
 // Whatever is neither a web address nor a mail address counts as local. A null address does not.
@@ -152,7 +202,8 @@
   // The action is stored as the list's own value, and FormSubmit reads the target from there.
   NameValueList* list = nvlist_new(imageName, action.c_str(), 8);
   list->kind = post ? 1 : 0;
-  // 3. The fields in the order of their tags.
+  // 3. The fields in the order of their tags. FieldForPair relies on this order to tell fields of
+  // one name apart.
   for (int i = 0; i < formVp->objectCount; ++i) {
     InlineObject& o = formVp->objects[i];
     const char* name = o.name ? o.name : "";
@@ -290,7 +341,8 @@
 }
 
 // Works from the list alone: it clears the choices, applies each pair, then gives single-choice
-// lists a row if they ended without one.
+// lists a row if they ended without one. Fields that share a name get their pairs back in the
+// order of their tags.
 void FormRestoreValues(View* view, const NameValueList* list, vpara* formVp) {
   (void)view;
   if (!list || !formVp || formVp->objectCount == 0) return;
@@ -308,13 +360,13 @@
     }
   }
   // 2. Each pair back into its field.
+  std::vector<bool> filled(static_cast<size_t>(formVp->objectCount), false);
   for (int i = 0; i < list->count; ++i) {
     const NameValue& e = list->entries[i];
     const char* value = e.value ? e.value : "";
-    // The value goes along to pick the right button among radio buttons or check boxes of one
-    // name. Pairs without a matching native control are passed over, such as the point of an image
-    // click.
-    InlineObject* o = FormFindControlByName(formVp, kObjAnyKind, e.name ? e.name : "ISINDEX", value);
+    // Pairs without a field to refill are passed over, such as the point of an image click, the
+    // button that was pressed or the value of a hidden field.
+    InlineObject* o = FieldForPair(formVp, e, &filled);
     if (!o || !o->nativeControl) continue;
     XvtWindow c = o->nativeControl;
     switch (o->kind) {
@@ -327,27 +379,11 @@
       case kObjRange:
         xvt_ctl_sbar_set_pos(c, std::atoi(value));
         break;
-      case kObjSelect: {
-        const char* item = ObjectItem(*o);
-        // The markup's VALUE is tried first and the shown text second, the same preference as when
-        // the list was built. A saved "r" finds the option "Red" with VALUE "r"; without a VALUE
-        // the saved "Red" is found by its text.
-        int row = -1;
-        if (item) {
-          const std::vector<FormOption> rows = FormOptionList(item, o->para->text + o->para->length, nullptr);
-          for (size_t r = 0; r < rows.size() && row < 0; ++r)
-            if (rows[r].hasValue && rows[r].value == value) row = static_cast<int>(r);
-        }
-        const int n = xvt_list_count_all(c);
-        for (int r = 0; r < n && row < 0; ++r) {
-          char text[kTextLimit];
-          if (xvt_list_get_elt(c, r, text, sizeof text) && std::strcmp(text, value) == 0) row = r;
-        }
+      case kObjSelect:
         // Adds to the selection made by earlier pairs, so several pairs of one name restore a
-        // multiple choice.
-        if (row >= 0) xvt_list_set_sel(c, row, true);
-        break;
-      }
+        // multiple choice. FieldForPair returns a list only if it has such a row.
+        xvt_list_set_sel(c, SelectFreeRow(*o, value), true);
+        break;
       case kObjText:
       case kObjPassword:
       case kObjTextArea:
@@ -362,11 +398,9 @@
   for (int i = 0; i < formVp->objectCount; ++i) {
     InlineObject& o = formVp->objects[i];
     if (o.kind != kObjSelect || !o.nativeControl || xvt_list_count_sel(o.nativeControl) > 0) continue;
-    const char* item = ObjectItem(o);
-    char buf[8];
     // The test is for MULTIPLE and not for SIZE, so an open single-choice list also falls back to
     // its first row. A MULTIPLE list may stay empty.
-    if (!(item && html_item_attr(item, buf, sizeof buf, "MULTIPLE")) && xvt_list_count_all(o.nativeControl) > 0)
+    if (!SelectIsMultiple(o) && xvt_list_count_all(o.nativeControl) > 0)
       xvt_list_set_sel(o.nativeControl, 0, true);
   }
 }
